The isotope window test checks the colours of the bars but not the cost of drawing them. Repainting an unchanged table should reuse the bar pictures for both runs, in light and dark. Please pin that, so that a slowdown in table painting gets noticed.

The band loop compares each probed pixel with its colour in the stack and allows a total difference of 12 over the three channels. That shows the bars are right, but says nothing about how they come about. Painting the table is the hot path of this window, because every repaint needs a picture for each visible bar cell. The view controller's barPicture is documented as keeping a cell's picture until the rows, the columns or the colours change. If that reuse broke, the colours would still match and this test would still pass.

I want a check that does not depend on the clock, since a time limit on an X server would be fragile. QImage already offers one: copies that share their data have the same cacheKey, while a newly built image gets another. So I take the picture of a cell, repaint the viewport, ask for the picture again and compare the two keys. Comparing pixels would not help, because a rebuilt picture has the same pixels.

Take row 0 in the first run's column. If barPicture built its image on each call, the present probes would still see the wanted colours and pass. With the new check, the second image would carry a different cacheKey and the test would fail. With the kept picture, both keys are equal. Null images need care, because they all have the key 0 and would compare equal without proving anything. I therefore expect the picture not to be null, and I assert beforehand that the second run has ratios for row 0, as is already done for the first.

The check belongs inside the loop over the appearances, after the probes, so that it runs once the new look has settled. It uses EXPECT and not ASSERT there, because a fatal failure would leave the test body early and could leave the dark appearance set for the whole process. I do not require a new picture after the switch to dark, since the stack's colours may be the same in both looks. The cost is two more repaints per appearance.

@@ -117,6 +117,9 @@
   // Without ratios there would be no bands, and the colour loop would pass without probing
   // anything.
   ASSERT_FALSE(rows[0].chromatograms.at(firstKey).isotopeRatios.empty());
+  // The second run's bar is needed too, for the check that repainting reuses the pictures.
+  const std::string secondKey = second->objectID().uriRepresentation();
+  ASSERT_FALSE(rows[0].chromatograms.at(secondKey).isotopeRatios.empty());
 
   ColorManager colours(defaults_);
   // The function holds a reference to colours, which therefore has to be declared before the
@@ -166,6 +169,18 @@
                 12)
           << (dark ? "dark" : "light") << " band at " << band.top;
     }
+
+    // Drawing the table again reuses the bars' pictures while the rows, the columns and the colours
+    // stay. Copies of one image share its cache key, and an image built anew has another.
+    for (const std::string& key : {firstKey, secondKey}) {
+      const QImage kept = content.barPicture(0, key);
+      // Null images all have the key 0, so they would compare equal without showing anything. No
+      // ASSERT here: leaving the test early would keep the dark appearance.
+      EXPECT_FALSE(kept.isNull()) << (dark ? "dark" : "light") << " picture of " << key;
+      table.viewport()->repaint();
+      EXPECT_EQ(content.barPicture(0, key).cacheKey(), kept.cacheKey())
+          << (dark ? "dark" : "light") << " picture of " << key << " was built again";
+    }
   }
   // The appearance is shared by the whole process, so the dark setting would otherwise outlast the
   // loop.
